When a query result contains two columns with the same name, only the first can be reached by that name. Code that reads or sets fields by name has no way to address the later one, although `fields()` lists it. Please let callers write `NAME#2` for the second column called NAME, `NAME#3` for the third and so on, counting from 1 and ignoring case. A plain name must still give the first column, and a column whose real name looks like `NAME#2` must keep that name. A number with no matching column stays "not found".

The gap is in how names map to indexes. `setFields()` keeps the full list in `m_fields`, but it puts a name into `m_fieldByName` only if no earlier field has the same name, ignoring case. Its comment says so directly: a result may name a column twice, and the first one answers. `fieldIndex()` then looks in the hash and, if that fails, scans from index 0 and returns the first match. Both paths therefore stop at the first column, and no argument makes either of them return the second.

This matters because `text()`, `setText()`, `number()` and `setNumber()` all take a field name. The only access by column number in the dataset interface is `textAt()`, which is meant for display. A join that returns a NAZIV from each of two tables is an ordinary result, and today its second NAZIV can appear in a grid but cannot be read by name from the current row.

Take a result with the fields SIFRA, NAZIV, KOLICINA and NAZIV, at indexes 0 to 3. At present `fieldIndex("NAZIV")` gives 1 from the hash. `fieldIndex("NAZIV#2")` misses the hash, matches nothing in the scan and gives -1. With the numbered form, "NAZIV" still gives 1, while "NAZIV#2" gives 3, and so does "naziv#2", because the part before the mark is compared without regard to case. "NAZIV#1" gives 1, which lets a caller be explicit about the first column.

One alternative is to rename the duplicates inside `setFields()`, so that the second NAZIV is stored under a name of its own. I reject that because `fields()` returns `m_fields`, so column titles or anything else built from those names would change. Another alternative is to store the numbered names in `m_fieldByName` next to the real ones. That needs extra care when a real column already has such a name, and other spellings would still need the scan. Interpreting the number at lookup leaves the stored fields exactly as they are.

Order decides compatibility, so the numbered form comes last. The exact lookup runs first, then the scan ignoring case, and only when both fail do I look for a number after the last '#'. Suppose the example result also has a fifth column whose real name is "NAZIV#2", at index 4. Then `fieldIndex("NAZIV#2")` gives 4, as it does today, and "naziv#2" also gives 4 through the scan. A name that resolves now resolves to the same index afterwards; the new step is reached only by names that currently give -1.

The suffix has to be read strictly. `QString::toInt()` by itself would accept a sign, so something like "NAZIV#+2" would slip through; I check that every character after the mark is a digit from 0 to 9 before converting. An empty suffix fails the conversion, as does a number too large for an int. Zero is refused because counting starts at 1. A name that begins with its only '#' has nothing in front of the mark, so it is not treated as numbered either. In all these cases the answer remains -1.

A well-formed number can still be too high. "NAZIV#3" in the four-column example finds two matches, runs out of fields and gives -1. I do not want it to fall back to the last NAZIV, since a caller would then silently read the wrong column. `checkedField()` is what turns a missing index into "Field 'NAME' not found", and that text fits a numbered name as well as a plain one, so it needs no wording of its own.

Finding the first match and finding the n-th match are the same walk over the fields, so one local function can do both. `fieldIndex()` can use it for the plain scan and for the numbered lookup, and `setFields()` can ask whether a field is the first of its name instead of running its own nested loop. The hash ends up with the same entries as before. These helpers can live in an unnamed namespace in this source file, because they need only the field list and no new member in the class.

The other cursor code should benefit without being touched. The query and table cursors both obtain their index through `checkedField()`, so reading and writing probably accept the numbered form as soon as the lookup does. For a table whose column names are unique, "KOLICINA#1" simply means KOLICINA, and "KOLICINA#2" is not found.

A test should pin the four-column case: "NAZIV" gives 1, "NAZIV#2" and "naziv#2" give 3, and "NAZIV#3", "NAZIV#0", "NAZIV#" and "NAZIV#+2" give -1. A second case should include a real column named "NAZIV#2" and check that it wins over the numbered reading. It is also worth setting a value through "NAZIV#2" on a pending row and checking that the first NAZIV keeps its value, because writing into the wrong duplicate would be the most harmful mistake here.

@@ -5,6 +5,9 @@
  * write into it, and post() and cancel() hand the row to postPending() or afterCancel(). Writes by
  * another cursor arrive through markStale(). While a row is pending they are only recorded, and
  * markStaleAfterPending() acts on them after the post or cancel.
+ *
+ * Fields are found by name. Where a result names several columns alike, the plain name is the
+ * first of them and "NAME#2", "NAME#3" and so on are the later ones.
  */
 #include "data/Cursor.h"
 
@@ -15,17 +18,54 @@
 
 namespace kestar {
 
+namespace {
+
+// Index of the field that is the occurrence-th (counted from 1) called name, case ignored; -1 when
+// there are fewer.
+int nthFieldNamed(const QList<FieldDef>& fields, const QString& name, int occurrence)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (--occurrence == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Splits "NAME#2" at its last '#' into the name and the number; false when field is not of that
+// form.
+bool splitOccurrence(const QString& field, QString& name, int& occurrence)
+{
+    const auto mark = field.lastIndexOf(QLatin1Char('#'));
+    if (mark < 1)
+        return false;
+    const QString digits = field.mid(mark + 1);
+    // toInt() alone would take a sign as well.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    occurrence = digits.toInt(&ok);
+    if (!ok || occurrence < 1)
+        return false;
+    name = field.left(mark);
+    return true;
+}
+
+} // namespace
+
 void Cursor::setFields(const QList<FieldDef>& fields)
 {
     m_fields = fields;
     m_fieldByName.clear();
-    // A result may name a column twice: the first one answers, as the scan would find it.
+    // A result may name a column twice: the first one answers to the plain name, as the scan would
+    // find it. fieldIndex() finds the later ones by their number.
     for (int i = 0; i < m_fields.size(); ++i) {
-        bool earlier = false;
-        for (int j = 0; j < i && !earlier; ++j)
-            earlier = m_fields.at(j).name.compare(m_fields.at(i).name, Qt::CaseInsensitive) == 0;
-        if (!earlier)
-            m_fieldByName.insert(m_fields.at(i).name, i);
+        const QString& name = m_fields.at(i).name;
+        if (nthFieldNamed(m_fields, name, 1) == i)
+            m_fieldByName.insert(name, i);
     }
 }
 
@@ -34,12 +74,16 @@
     const auto exact = m_fieldByName.constFind(name);
     if (exact != m_fieldByName.cend())
         return exact.value();
-    // Falls back to a scan ignoring case when the exact name is not in the hash; returns -1 when
-    // nothing matches.
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
+    // Falls back to a scan ignoring case when the exact name is not in the hash.
+    const int plain = nthFieldNamed(m_fields, name, 1);
+    if (plain >= 0)
+        return plain;
+    // "NAME#2" is the second column called NAME. It is tried last, so a column that is really
+    // named that way is still found by its name. Returns -1 when nothing matches.
+    QString baseName;
+    int occurrence = 0;
+    if (splitOccurrence(name, baseName, occurrence))
+        return nthFieldNamed(m_fields, baseName, occurrence);
     return -1;
 }
 
